A signal line whose year columns hold a negative number gets a caption that looks right but is wrong: "-1" is shown as 1999. The number reading behind it has a similar fault, because "2147483648" passes the range check and comes back negative. In both cases a damaged value turns into a believable one with no error. Please make a negative year raise a QelError saying that the text is not a valid year, and make integers outside the int range raise the usual conversion error. Years such as "01", " 5" and "+5" must keep their present captions.

SignalCaption takes columns 22 and 23, passes them to StrToInt and adds 2000 when the result is below 60, or 1900 otherwise. That rule is meant for the numbers 0 to 99. StrToInt, however, accepts a leading sign, so two columns can also hold "-1" to "-9". Those values are below 60 as well, so they get 2000 added and come out as a year in the 1990s.

Take the line "GL              05JAN-1". StrToInt returns -1, the addition gives 1999, and the caption reads "Signal for:  05 January 1999". Nothing tells the user that the date is damaged. The control panel passes this caption straight to ShowSignalCaption, so the wrong year is what appears. The header speaks only of years 00-59 and 60-99, so a negative number has no meaning as a year there.

StrToInt has the same kind of fault at the edge of its range. It refuses another digit only when the value so far is above 214748364. With exactly 214748364 read, any last digit is accepted, although 2147483647 is the largest int. "2147483649" therefore reaches the final cast as 2147483649 and normally wraps to -2147483647, while "-2147483649" wraps to 2147483647. SignalCaption passes only two characters, so this does not affect a caption today, but the function promises an error for bad text and should keep that promise.

The simplest remedy for the year would be to refuse signs in StrToInt. I decide against it, because its comment states that one sign is allowed and gives " -12" as an example with the result -12. StrToInt is a general integer reader, and -12 is a valid integer. What is wrong is treating it as a two-digit year, so the check belongs where the century is added. I put both into one small function, FullYear, which keeps the rule and its limit together and leaves SignalCaption with a single call.

FullYear checks the value rather than looking for a minus character. " 5" and "+5" still give 5 and so 2005, as they do now. "-0" has the value 0 and stays 2000, which is harmless. There is no need for an upper check, since two columns cannot hold more than 99. The error for a negative year gets its own text, "'-1' is not a valid year", because the existing text about an invalid integer value would be untrue for -1.

For the range, I compute the limit once the sign is known: INT_MAX for a positive number, and one more for a negative number, because INT_MIN is one further from zero. The loop adds the digit first and then compares the value with that limit. The value before each multiplication is at most 2147483648, so multiplying it by 10 stays well within long long. "2147483647" and "-2147483648" remain valid, and the first number beyond either of them throws. Leading zeros do no harm, since the check looks at the value and not at the number of digits.

StrToInt then has three reasons to throw the same error: no digits, a character that is not a digit, and a value out of range. Writing the message three times invites the copies to drift apart, so I move it into a helper, NotAnInteger, that builds the QelError. The wording stays exactly as it is. The comments at the top of the file and above StrToInt also need to mention the range and the negative year, or they would describe only part of the behaviour.

For callers, the one visible difference is that a line with a negative year now throws where it used to return a caption. SignalCaption already throws QelError for a year that is not a number, so its callers probably handle the new case in the same way. It still has to be checked that no existing test row expects a year such as 1999 from "-1"; if one does, it records the fault and not a wanted result.

A test should pin that "GL              05JAN-1" throws QelError, and that "-9" in the same columns does too. Next to it belong the cases that must not move: "01" gives 2001, "59" gives 2059, "60" gives 1960, and " 5" and "+5" give 2005. The range limit cannot be reached through SignalCaption, and the public header does not declare StrToInt, so I would check that part by reading the comparison against the four boundary values and not widen the header for a test.

@@ -1,13 +1,15 @@
 /*
  * Reads the fixed columns of a signal file line and turns them into what the control panel shows:
  * the two-letter code, the date key, a caption with the full date, and a picture file name.
- * StrToInt parses the two-digit year and throws QelError on bad text, so SignalCaption passes that
- * error on to its caller.
+ * StrToInt parses the two-digit year and throws QelError on bad text. FullYear adds the century and
+ * throws QelError on a negative year. SignalCaption passes either error on to its caller.
  */
 #include "signalline.h"
 
 #include "platform/qelerror.h"
 #include "platform/textfiles.h"
+
+#include <climits>
 
 namespace SignalFile {
 
@@ -15,8 +17,15 @@
 // Columns 17 to 23 hold the date as DDMMMYY, for example 05JAN01.
 QString SignalDateKey(const QString &signalLine) { return Columns::Take(signalLine, 17, 7); }
 
+// The conversion error of StrToInt, which quotes the text as it was read.
+static QelError NotAnInteger(const QString &text)
+{
+    return QelError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
 // Leading spaces and one sign are allowed. After them there must be at least one digit and nothing
-// else, not even trailing spaces: "  " and "+" throw, while " -12" gives -12.
+// else, not even trailing spaces: "  " and "+" throw, while " -12" gives -12. A number that does
+// not fit an int throws as well: 2147483647 is accepted and 2147483648 is not.
 int StrToInt(const QString &text)
 {
     int i = 0;
@@ -28,15 +37,30 @@
         ++i;
     }
     if (i >= text.size())
-        throw QelError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw NotAnInteger(text);
+    // INT_MIN is one further from zero than INT_MAX.
+    const long long limit = negative ? INT_MAX + 1LL : INT_MAX;
     long long value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || value > 214748364LL)
-            throw QelError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw NotAnInteger(text);
         value = value * 10 + (c.unicode() - '0');
+        if (value > limit)
+            throw NotAnInteger(text);
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The four-digit year for the two year columns. Two-digit years below 60 fall in the 2000s:
+// 01 gives 2001, 59 gives 2059 and 98 gives 1998. " 5" and "+5" count as 05.
+// A negative number is an integer but no year: "-1" throws and does not become 1999.
+static int FullYear(const QString &text)
+{
+    const int year = StrToInt(text);
+    if (year < 0)
+        throw QelError(QStringLiteral("'%1' is not a valid year").arg(text));
+    return year + (year < 60 ? 2000 : 1900);
 }
 
 QString SignalCaption(const QString &signalLine)
@@ -48,9 +72,7 @@
                                             "September", "October", "November", "December"};
     const QString day = Columns::Take(signalLine, 17, 2);
     QString month = Columns::Take(signalLine, 19, 3);
-    int year = StrToInt(Columns::Take(signalLine, 22, 2));
-    // Two-digit years below 60 fall in the 2000s: 01 gives 2001, 59 gives 2059 and 98 gives 1998.
-    year += year < 60 ? 2000 : 1900;
+    const int year = FullYear(Columns::Take(signalLine, 22, 2));
     for (int m = 0; m < 12; ++m) {
         // A month that is not in the list stays as it stands in the caption, for example Xyz.
         if (month == QLatin1String(shortNames[m])) {
